A group shift that runs over notes of different values is ended and started again at each change of value, and the new start should carry the group's own amount. Today it copies whatever amount the voice recorded last. When an "S" shift for one note stands inside the group, the rest of the group therefore moves by the "S" amount without any message. Every such restart should record the amount the group was started with. Give the group, one-note and single shifts clearly separate handling as well. Messages, marks and the treatment of "P" must stay the same.

The fault lies in how continueGroupShift finds the amount for a restart. When a note's duration differs from the one before it, the function sets bit 17 on the earlier note and bit 16 on the current one. It then appends a copy of the last entry of notes.ushift for the voice. That is right only if the last entry belongs to the group.

It need not belong to the group, because readShift puts two kinds of amount into the same list. The start of a group calls addUserShift after setting bit 16, and an "S" symbol calls addUserShift after setting bit 15. Nothing in an entry says which kind it is. The "S" branch does not look at blk.groupShiftOn, so an "S" shift inside a running group is accepted and becomes the last entry.

Take a group opened with X:3p, then a quarter note, then XS8p, then another quarter note and an eighth note. In the second pass the list holds 3 after the group start and 8 after the "S" symbol. At the eighth note the durations differ, so the present code appends the last entry, and the list becomes 3, 8, 8. The group was asked to move by 3 points, but from the eighth note on it is recorded as 8. If a quarter note follows while the group is still on, that restart copies the 8 again, so the mistake lasts until the group ends. With the change the same input gives 3, 8, 3, and the further quarter note appends another 3.

Amounts in note-head widths go wrong in the same way. With a music size of 20, X:1 is 1 x 0.3 x 20, which is 6 points, and XS2 is 12 points. At the next change of duration the present code records 12, and the new code records 6. Without an "S" shift inside the group, the last entry is the group's own start or an earlier restart with the same amount, so both versions record the same value.

I considered searching the list backwards for the group's entry. The entries are plain doubles, so the search would have to be matched against the restw bits of the notes. That breaks down when one note has two "S" symbols, because they set bit 15 once but append two entries. Changing the shape of the list is not an option either, since other code probably consumes it in step with the marks. Remembering the amount when the group starts is simpler and cannot be confused by anything appended later.

The natural home for that value might be next to groupShiftOn in the block state, but only the shift code needs it, so a file-level variable, groupShiftPoints, keeps the change local. It needs no reset of its own, provided it is read only while the flag is on and is written whenever the flag is turned on in the second pass. The block state documents its voice flags as set up again at every voice start, so an amount from one voice should not leak into the next.

The "P" case has to be checked against that rule. In the first pass a group start with "P" turns the flag on but stores nothing, so groupShiftPoints is left alone there. This does no harm, because continueGroupShift returns at once unless run.pass is 2. In the second pass readShift returns before a "P" symbol can touch the flag. So whenever a restart happens, the running group was started by a symbol without "P", and its amount has been saved. The old fallback to 0.0 for an empty list then has no case left to serve, because such a start has also appended an entry.

I also want the structure of readShift to show this. At present one body mixes the store flag, the conversion to points, the group checks and two different lists, and the early returns sit at different depths. I give group start, group end and single shift a function each, and let readShift only choose between them. The conversion to points moves into ShiftSymbol as inPoints, with the same expression, so the results of the multiplication do not change.

Setting a restw bit and appending the matching amount always go together for bits 15 and 16, so one helper, markUserShift, now does both. The three places that did this by hand all use it. Its order is the old one, with the mark first and the list entry second. The index that addUserShift returned was not used by any of these callers, so the new helper returns nothing. Bit 17 carries no amount and stays a plain setbit.

The checks must not move relative to the flag. Starting a second group still stops with its present message before anything is stored, and ending a group that is not on does the same. Both checks still apply to "P" symbols in the first pass. For "S" and single shifts, "P" in the first pass still stores nothing, and shiftAfterPending is set only when a single shift is really stored.

One case deserves a closer look. If XS8p stands directly before the note at which the duration changes, that note gets both bit 15 and bit 16, and the new list holds 8 and then 3 for it. The present list holds 8 twice, so the order does not show there. The code that consumes the list probably takes entries in a fixed order for a note with both bits, and that order still has to be checked. The same question already exists when X: and XS are typed before one note, since their entries follow the input order.

A test should read a voice in the second pass with a group, an "S" shift inside it and at least two later changes of duration, and compare the whole ushift list as well as bits 15, 16 and 17. The 3, 8, 3, 3 sequence is a good one to pin down, because a wrong copy at either restart shows up. A second case without "S" should confirm that restarts still repeat the group's amount. A third should place a "P" group in the first pass and confirm that the list stays empty while the start and end checks still work.

@@ -19,6 +19,10 @@
   bool number = false;
   bool points = false;  // "p" after the number: points, not note-head widths
   double amount = 0.0;
+
+  // The amount in points, as the shift lists keep it; a note-head width is
+  // 0.3 x the music size.
+  double inPoints() const { return points ? amount : amount * 0.3 * setup.musicsize; }
 };
 
 // "P", "B", "S" and ":", each at most once, never "P" with "B" or "S" with
@@ -58,10 +62,40 @@
   return x;
 }
 
-static int addUserShift(double points, int column) {
+// The amount in points of the group shift that is on; read in the second
+// pass only, while blk.groupShiftOn.  The last entry of the shift list will
+// not do for it: an "S" shift inside the group comes after the group's own.
+static double groupShiftPoints = 0.0;
+
+// Marks note ip with a bit of restw that has an amount (15 or 16) and adds
+// the amount to the voice's shift list.
+static void markUserShift(int ip, int bit, double points, int column) {
+  setbit(noteWord(notes.restw, ip), bit);
   int k = newUserShift(blk.ivx, column);
   notes.ushift[markVoice()][static_cast<std::size_t>(k)] = points;
-  return k;
+}
+
+// Both ends of a group are checked with "P" too, but then not stored.
+static void startGroupShift(const ShiftSymbol& x, int column) {
+  if (blk.groupShiftOn) inputError(column, "Started a group shift without stopping prior one!");
+  blk.groupShiftOn = true;
+  if (x.p) return;
+  groupShiftPoints = x.inPoints();
+  markUserShift(nextNote(), 16, groupShiftPoints, column);
+}
+
+static void endGroupShift(const ShiftSymbol& x, int column) {
+  if (!blk.groupShiftOn) inputError(column, "Ended a group shift without starting one!");
+  blk.groupShiftOn = false;
+  if (!x.p) setbit(noteWord(notes.restw, lastNote()), 17);
+}
+
+static void addSingleShift(double points, int column) {
+  int k = newSingleShift(blk.ivx, column);
+  std::size_t v = markVoice();
+  notes.singleShift[v][static_cast<std::size_t>(k)] = points;
+  notes.singleTime[v][static_cast<std::size_t>(k)] = notes.vtime[v];
+  blk.shiftAfterPending = true;
 }
 
 // ":" and a number starts a group shift at the next note (restw bit 16),
@@ -69,44 +103,29 @@
 // the next note alone (bit 15); both keep the amount in the voice's shift
 // list.  Otherwise the shift is a single one: its amount and time go to
 // the single-shift list, and the next note (ornw bit 26), or the last one
-// when "/" or "|" comes first (restw bit 18), is marked.  Amounts are kept
-// in points; a note-head width is 0.3 x the music size.  The second pass
+// when "/" or "|" comes first (restw bit 18), is marked.  The second pass
 // passes over a symbol with "P"; "B" changes nothing here.
 void readShift() {
   int column = in.iccount;
   ShiftSymbol x = readShiftSymbol();
   if (x.p && run.pass == 2) return;
-  bool store = !x.p;
-  double points = x.points ? x.amount : x.amount * 0.3 * setup.musicsize;
-  if (x.colon) {
-    if (x.number) {
-      if (blk.groupShiftOn) inputError(column, "Started a group shift without stopping prior one!");
-      blk.groupShiftOn = true;
-      if (!store) return;
-      setbit(noteWord(notes.restw, nextNote()), 16);
-      addUserShift(points, column);
-    } else {
-      if (!blk.groupShiftOn) inputError(column, "Ended a group shift without starting one!");
-      blk.groupShiftOn = false;
-      if (store) setbit(noteWord(notes.restw, lastNote()), 17);
-    }
-  } else if (!store) {
+  if (x.colon && x.number) {
+    startGroupShift(x, column);
+  } else if (x.colon) {
+    endGroupShift(x, column);
+  } else if (x.p) {
     return;
   } else if (x.s) {
-    setbit(noteWord(notes.restw, nextNote()), 15);
-    addUserShift(points, column);
+    markUserShift(nextNote(), 15, x.inPoints(), column);
   } else {
-    int k = newSingleShift(blk.ivx, column);
-    std::size_t v = markVoice();
-    notes.singleShift[v][static_cast<std::size_t>(k)] = points;
-    notes.singleTime[v][static_cast<std::size_t>(k)] = notes.vtime[v];
-    blk.shiftAfterPending = true;
+    addSingleShift(x.inPoints(), column);
   }
 }
 
 // While a group shift is on, a note whose value differs from the note
-// before it ends the group there and starts it again here, with the same
-// amount (second pass).
+// before it ends the group there and starts it again here, with the amount
+// the group was started with, also after an "S" shift inside the group
+// (second pass).
 void continueGroupShift(int ip) {
   if (run.pass != 2 || !blk.groupShiftOn || ip < 2) return;
   std::uint32_t& restw = noteWord(notes.restw, ip);
@@ -114,9 +133,7 @@
   std::size_t v = markVoice();
   if (notes.notedur[v][static_cast<std::size_t>(ip)] == notes.notedur[v][static_cast<std::size_t>(ip - 1)]) return;
   setbit(noteWord(notes.restw, ip - 1), 17);
-  setbit(restw, 16);
-  int n = notes.nushift[v];
-  addUserShift(n > 0 ? notes.ushift[v][static_cast<std::size_t>(n)] : 0.0, in.iccount);
+  markUserShift(ip, 16, groupShiftPoints, in.iccount);
 }
 
 }  // namespace input
